The tests for a material that gets its own copy of a group's coating assignment accept a wrong copy. After an edit on an inheriting row they ask only whether a hardness value is present, so a stale number or a lost note passes, although the test promises every inherited value copied. The check box test only counts the copy's values. These tests should pin what the copy holds after each kind of edit, for every kind of value, and that the group's assignment stays as it was, refused numbers on an inheriting row included. A faulty copy would otherwise corrupt assignments unnoticed.

The weak spot is the last assertion in the loop over the edit cases. It compares `ValueOf(mine, c.hardness) != nullptr` with `k.hardnessKept || std::string(k.name) == "number"`. The left side is only a presence test, so the loop never learns which hardness the material's copy holds, and it never looks at the copy's note or colour at all.

The condition on the right is itself a sign of trouble. `hardnessKept` is false for the "number" case, because the group's hardness is replaced there, yet a hardness value does exist afterwards. The assertion repairs that by comparing the case's name with a string. A single flag cannot tell "replaced" from "removed", so the table describes the wrong thing: it should say what the copy ends up with.

Take the "number" case, which types 7 on a row that inherits hardness 5. Under the present lines a copy that still holds 5 passes, since the value is present and the expected side is true because of the name. With the expected contents in the table, the case demands a hardness of 7, the note «по ГОСТ», no colour, and exactly two values. A copy still holding 5 then fails on the number, and the message shows both figures.

The "item" case shows the other half. It chooses `c.black` for the colour, and today it passes if the copy has any hardness, even if the note was lost or the colour was never stored. The new expectation is hardness 5, the inherited note and the black item, three values in all. A dropped note now fails both the count and the note check.

I therefore replace the flag with three expected fields: an optional hardness, an optional note and a colour item that may be null. `std::optional` suits the first two because "no value" is a real outcome, and a sentinel such as zero or an empty string would blur it. This needs the `<optional>` header, and the comparison by name disappears.

One alternative is to give every case its own checking lambda next to its `edit` lambda. That would work, but each lambda would repeat the same three look-ups, and a forgotten look-up would be invisible. With plain data, one helper, `ExpectValues`, checks all three properties for every case, and it also compares the total count, so a stray extra value is caught too.

The clearing cases deserve care. Clearing the number must remove the hardness and leave the note, which the table now states. The text cell has the same path, since an empty text clears the value, but the table has only a non-empty text. I include a "clear text" case that expects hardness 5 and no note. I leave out clearing the colour on an inheriting row: the group has no colour value, and what should happen when there is nothing to clear is not something I want to fix in a test.

The group's side is checked today by dereferencing `ValueOf(c.groupZinc, c.hardness)` and the same for the note. If an edit did remove one of those values, the test would go through a null pointer instead of reporting a failure. `ExpectGroupAsBuilt` makes the same three statements, hardness 5, the note's text and a count of two, but through `ExpectValues`, which checks presence before it reads. It can also be reused by the other tests.

The loop should also notice surplus assignments. Each case ends by deleting the material's copy, so the number of assignments returns to its starting point before the next case. Taking that number once before the loop and expecting one more after each edit is enough to catch an edit that creates two assignments.

The check box test has the same weakness in another form. After checking the row it expects two values in the copy and says nothing about them, so two blank values would pass. `ExpectCopy` walks the source's values, finds the copy's value of the same property, and requires a separate object with the same format. It then compares the text for format 4, the item for format 5, and the origin and both bounds for the numeric formats. The count comparison stays inside it, and the group's own count is pinned to two, so the present check is not lost.

That test also says that unchecking a row which only inherits changes nothing, but it looks only at the nearest assignment. I compare the number of assignments and the group's contents after that click. The same holds after the later uncheck, which must delete the copy and leave the group's two values alone.

The group's built-in values are one single number and one text, so a faulty copy of a range's bounds or of a list item could still slip by. A separate test puts a thickness of 12 and a hardness range of 10 - 20 on the group's own row, and the white item beside them. It then checks the material's box. The copy must have all four values, and its range must read format 2 with bounds 10 and 20. When the group's hardness is afterwards set to 8, the material's upper bound must still be 20, which shows that the two assignments share no value.

Refused numbers complete the picture. The present loop tries "20 - 10", "1e999" and "abc" on a row without an assignment and on one that owns its assignment, but not on a row that inherits. That is the row where making a copy before reading the text would quietly detach the material from its group. `StoreCoatingNumber` promises that a refused text changes nothing, so I run the same three texts there and expect the row to keep showing `c.groupZinc` with its contents as built.

All these expectations rest on behaviour the dialog's functions already promise: an own assignment holds a copy of every inherited value, and a group's assignment changes only on the group's row. For the copied numbers I compare with the group's value rather than with fixed bounds, because how a single value fills its minimum and maximum is a storage detail that this test should probably not decide. No program code has to change for this, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,55 @@
         return int(space.extent(cat.model().findClass(QString::fromUtf8(cls))).count());
     }
     int Assignments() { return Count(TCoatingEx::ClassName); }
+
+    // The assignment holds exactly these values: a single hardness, a note and a colour, each left out
+    // where none is given, and no value of any other property.
+    void ExpectValues(TCoatingEx* a, std::optional<double> hardness, std::optional<QString> note,
+                      TPropDefEnumItem* colour) {
+        EXPECT_EQ(a->GetPropValue().Count(),
+                  int(hardness.has_value()) + int(note.has_value()) + int(colour != nullptr));
+        TPropValue* v = ValueOf(a, c.hardness);
+        EXPECT_EQ(v != nullptr, hardness.has_value());
+        if (v && hardness) {
+            EXPECT_EQ(v->GetFormatType(), 1);
+            EXPECT_DOUBLE_EQ(v->GetBu_Origin(), *hardness);
+        }
+        v = ValueOf(a, c.note);
+        EXPECT_EQ(v != nullptr, note.has_value());
+        if (v && note) {
+            EXPECT_EQ(v->GetFormatType(), 4);
+            EXPECT_EQ(v->GetTextValue(), *note);
+        }
+        v = ValueOf(a, c.colour);
+        EXPECT_EQ(v != nullptr, colour != nullptr);
+        if (v && colour) {
+            EXPECT_EQ(v->GetFormatType(), 5);
+            EXPECT_EQ(v->GetEnumItem(), colour);
+        }
+    }
+    // The group's assignment holds just the two values the catalogue was built with.
+    void ExpectGroupAsBuilt() { ExpectValues(c.groupZinc, 5.0, QStringLiteral("по ГОСТ"), nullptr); }
+    // The copy has an equal value of its own for every value of the source, and no more.
+    static void ExpectCopy(TCoatingEx* copy, TCoatingEx* source) {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->GetPropValue().Count(), source->GetPropValue().Count());
+        for (TPropValue* from : source->GetPropValue()) {
+            SCOPED_TRACE(PropValueDisplayText(from).toStdString());
+            TPropValue* to = ValueOf(copy, from->GetPropDef());
+            ASSERT_NE(to, nullptr);
+            EXPECT_NE(to, from);
+            ASSERT_EQ(to->GetFormatType(), from->GetFormatType());
+            if (from->GetFormatType() == 4) {
+                EXPECT_EQ(to->GetTextValue(), from->GetTextValue());
+            } else if (from->GetFormatType() == 5) {
+                EXPECT_EQ(to->GetEnumItem(), from->GetEnumItem());
+            } else {
+                EXPECT_DOUBLE_EQ(to->GetBu_Origin(), from->GetBu_Origin());
+                EXPECT_DOUBLE_EQ(to->GetBu_Min(), from->GetBu_Min());
+                EXPECT_DOUBLE_EQ(to->GetBu_Max(), from->GetBu_Max());
+            }
+        }
+    }
 };
 
 // One column per distinct property, in field order, the first field of a property giving it; the unit's
@@ -69,12 +119,16 @@
 
     const int before = Assignments();
     TTmpCoatingEx* none = Row(c.copper, c.ue1);
+    TTmpCoatingEx* inheriting = Row(c.steel20, c.ue1);
     for (const char* text : {"20 - 10", "1e999", "abc"}) {
         EXPECT_FALSE(StoreCoatingNumber(none, c.hardnessField, QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(StoreCoatingNumber(inheriting, c.hardnessField, QString::fromUtf8(text))) << text;
         EXPECT_FALSE(StoreCoatingNumber(own, c.hardnessField, QString::fromUtf8(text))) << text;
     }
     EXPECT_EQ(Assignments(), before);
     EXPECT_EQ(none->GetNearest(), nullptr);
+    EXPECT_EQ(inheriting->GetNearest(), c.groupZinc);
+    ExpectGroupAsBuilt();
     EXPECT_DOUBLE_EQ(ValueOf(c.ownZinc, c.hardness)->GetBu_Max(), 20);
 }
 
@@ -85,18 +139,26 @@
     struct Case {
         const char* name;
         std::function<void(TTmpCoatingEx*)> edit;
-        bool hardnessKept; // the material's copy keeps the hardness of the group
+        // What the material's copy holds after the edit.
+        std::optional<double> hardness;
+        std::optional<QString> note;
+        TPropDefEnumItem* colour;
     };
+    const QString groupNote = QStringLiteral("по ГОСТ");
     const Case cases[] = {
         {"number",
          [&](TTmpCoatingEx* r) { ASSERT_TRUE(StoreCoatingNumber(r, c.hardnessField, QStringLiteral("7"))); },
-         false},
+         7.0, groupNote, nullptr},
         {"clear number", [&](TTmpCoatingEx* r) { ASSERT_TRUE(StoreCoatingNumber(r, c.hardnessField, {})); },
-         false},
+         std::nullopt, groupNote, nullptr},
         {"text", [&](TTmpCoatingEx* r) { StoreCoatingText(r, c.noteField, QStringLiteral("  иное ")); },
-         true},
-        {"item", [&](TTmpCoatingEx* r) { StoreCoatingItem(r, c.colourField, c.black); }, true},
+         5.0, QStringLiteral("иное"), nullptr},
+        {"clear text", [&](TTmpCoatingEx* r) { StoreCoatingText(r, c.noteField, QStringLiteral("  ")); },
+         5.0, std::nullopt, nullptr},
+        {"item", [&](TTmpCoatingEx* r) { StoreCoatingItem(r, c.colourField, c.black); },
+         5.0, groupNote, c.black},
     };
+    const int before = Assignments();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TTmpCoatingEx* row = Row(c.steel20, c.ue1);
@@ -110,10 +172,9 @@
         EXPECT_EQ(mine->GetEnumItem(), c.ue1);
         EXPECT_FALSE(row->GetIsInherited());
         EXPECT_EQ(row->GetCheckState(), 0);
-        EXPECT_DOUBLE_EQ(ValueOf(c.groupZinc, c.hardness)->GetBu_Origin(), 5);
-        EXPECT_EQ(ValueOf(c.groupZinc, c.note)->GetTextValue(), QStringLiteral("по ГОСТ"));
-        EXPECT_EQ(c.groupZinc->GetPropValue().Count(), 2);
-        ASSERT_EQ(ValueOf(mine, c.hardness) != nullptr, k.hardnessKept || std::string(k.name) == "number");
+        EXPECT_EQ(Assignments(), before + 1);
+        ExpectValues(mine, k.hardness, k.note, k.colour);
+        ExpectGroupAsBuilt();
         mine->deleteObject();
     }
 }
@@ -140,14 +201,20 @@
 // unchecking deletes the material's own with its values, the row then showing the group's or none;
 // unchecking a row that only inherits changes nothing.
 TEST_F(CoatingCellsTest, CheckBoxMakesAndDeletesOwnAssignment) {
+    const int asBuilt = Assignments();
     TTmpCoatingEx* inheriting = Row(c.steel20, c.ue1);
     EXPECT_EQ(inheriting->GetCheckState(), 2);
     SetCoatingRowChecked(inheriting, false);
     EXPECT_EQ(inheriting->GetNearest(), c.groupZinc);
+    EXPECT_EQ(Assignments(), asBuilt);
+    ExpectGroupAsBuilt();
     SetCoatingRowChecked(inheriting, true);
     ASSERT_EQ(inheriting->GetCheckState(), 0);
-    EXPECT_EQ(inheriting->GetNearest()->GetPropValue().Count(), 2);
+    EXPECT_EQ(Assignments(), asBuilt + 1);
+    ExpectCopy(inheriting->GetNearest(), c.groupZinc);
     SetCoatingRowChecked(inheriting, false);
+    EXPECT_EQ(Assignments(), asBuilt);
+    ExpectGroupAsBuilt();
     EXPECT_EQ(inheriting->GetNearest(), c.groupZinc);
     EXPECT_EQ(inheriting->GetCheckState(), 2);
 
@@ -159,6 +226,32 @@
     EXPECT_EQ(own->GetNearest(), nullptr);
     EXPECT_EQ(own->GetCheckState(), 1);
     EXPECT_EQ(Count(TPropValue::ClassName), 2); // the group's two
+}
+
+// The copy made for a material holds the group's values whatever their kind: a number in a unit, a
+// range, an item and a text; a later edit on the group's row does not reach it.
+TEST_F(CoatingCellsTest, CopyHoldsEveryKindOfValue) {
+    TTmpCoatingEx* ofGroup = Row(c.steels, c.ue1);
+    ASSERT_EQ(ofGroup->GetNearest(), c.groupZinc);
+    ASSERT_TRUE(StoreCoatingNumber(ofGroup, c.thicknessField, QStringLiteral("12")));
+    ASSERT_TRUE(StoreCoatingNumber(ofGroup, c.hardnessField, QStringLiteral("10 - 20")));
+    StoreCoatingItem(ofGroup, c.colourField, c.white);
+    ASSERT_EQ(ofGroup->GetNearest(), c.groupZinc);
+    ASSERT_EQ(c.groupZinc->GetPropValue().Count(), 4);
+
+    TTmpCoatingEx* inheriting = Row(c.steel20, c.ue1);
+    SetCoatingRowChecked(inheriting, true);
+    TCoatingEx* mine = inheriting->GetNearest();
+    ASSERT_NE(mine, c.groupZinc);
+    ExpectCopy(mine, c.groupZinc);
+    TPropValue* range = ValueOf(mine, c.hardness);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetFormatType(), 2);
+    EXPECT_DOUBLE_EQ(range->GetBu_Min(), 10);
+    EXPECT_DOUBLE_EQ(range->GetBu_Max(), 20);
+
+    ASSERT_TRUE(StoreCoatingNumber(ofGroup, c.hardnessField, QStringLiteral("8")));
+    EXPECT_DOUBLE_EQ(range->GetBu_Max(), 20);
 }
 
 // Number edits never touch the program's number formatting: the field's separator shows only in its
